The runner race sweep reports only a win or loss and a score for each seed, so a missed win count says nothing about how the runner played or how far it beat the idle baseline. The report should show both, the baseline where one was played. The transcript check should also hold the race to its order: it begins, a boost comes, then play is over. Today a boost told anywhere satisfies it.

Two things in this test say less than they could. The `describe` callback formats only `race.won` and `race.score`, and it leaves its second parameter, the idle round, unnamed. The transcript check uses a lambda, `told`, that asks whether any line ends with a given text. The comment above it speaks of what happened between the race's start and its end, but the lambda knows nothing about position.

The report matters because `SeedSweep` records these descriptions as a test property and prints them when the wins fall below `leastWins`, which is 6 here. That is the moment someone wants to know whether a lost seed hardly pumped, never slowed time or just scored badly. The result already carries `frames` and a `tally` with `pumpFrames`, `turnFrames` and `slowMotionFrames`, so nothing new has to be measured. For a seed that wins with 5200 points, the text today is "won 5200". If that round runs 9000 frames with 3000 spent pumping, 1200 turning and 200 in slow motion, the new text is "won 5200, 9000 frames (pumping 3000, turning 1200, slow motion 200)". The outcome and score still come first.

The idle round exists only for the seed in `idleSeedOnly`, which is 3, and the sweep passes a null pointer for the others. The description therefore has to test the pointer before reading the baseline score, and it adds that score only when there is one. Playing every seed idle would give a baseline everywhere, but it would add eleven more full rounds to a test that already plays twelve, plus an idle round and a replay. That is too much for a line of report text. Because the text is now built in two steps, I prefer a small named function to a long lambda inside the test body.

For the order, I search for positions instead of mere presence. I look for the start line first, then for the line carrying `race.over` from there on, and finally for a boost between those two. Take a transcript with "[120] Zephran: boost." followed by "[300] Zephran: the race begins." and no later boost. The present check accepts it, because both texts occur somewhere. The new one finds no boost after frame 300 and fails. Any transcript that passes the new checks also passes the old ones, so nothing is loosened.

I considered comparing the first boost's index with the start's index, but that would also forbid an early boost line even when others follow during the race, which is more than the comment claims. Searching for the end before the boost also keeps the failures apart: a race without a boost fails only the boost check, while its start and end are still judged on their own. If the start line is missing, the later searches begin at the end of the transcript and fail as well, which is reasonable, since there is no race to place them in.

The end text needs no second copy, because `race.over` is already compared with the exact win or loss sentence just above. Transcript lines have the form "[frame] text", so the same "] " suffix match that serves the other texts should serve this one too. The tally checks that follow stay as they are, and since only the test's own reading of the results changes, the rounds themselves play as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,21 @@
 
 using Zephran::Autopilot::RunnerPlayer;
 using RunnerRound = AutopilotTest::PlayedEpisode<RunnerPlayer>;
+using TranscriptLine = std::vector<std::string>::const_iterator;
 constexpr int ZephranGame = 4;
+
+// The first line from `from` up to `end` that tells `text`; `end` when none does.
+TranscriptLine FindTold(TranscriptLine from, TranscriptLine end, const std::string& text) {
+    return std::find_if(from, end, [&](const std::string& line) { return line.ends_with("] " + text); });
+}
+
+// How the race went and what the runner did in it, then the baseline's score where one was played.
+std::string DescribeRace(const RunnerRound& race, const RunnerRound* idle) {
+    std::string text = fmt::format("{} {}, {} frames (pumping {}, turning {}, slow motion {})", race.won ? "won" : "lost", race.score,
+                                   race.frames, race.tally.pumpFrames, race.tally.turnFrames, race.tally.slowMotionFrames);
+    if (idle) text += fmt::format(", doing nothing {}", idle->score);
+    return text;
+}
 
 TEST(RunnerRace, TheRunnerPlayerBeatsTheRivalInMostSeedsAndOutscoresDoingNothing) {
     AutopilotTest::SeedSweep<RunnerRound> sweep(ZephranGame, "Zephran", Zephran::Content::ZephranScene::SceneName);
@@ -29,19 +44,19 @@
     sweep.idleSeedOnly = 3;
     sweep.replaySeed = 3;
     sweep.leastWins = 6;
-    sweep.describe = [](const RunnerRound& race, const RunnerRound*) { return fmt::format("{} {}", race.won ? "won" : "lost", race.score); };
+    sweep.describe = DescribeRace;
     sweep.check = [](const RunnerRound& race, const RunnerRound*) {
         // The transcript says why the race ended, as its menu has it, and its final score once.
         EXPECT_EQ(race.over, race.won ? "Zephran: play is over; the player wins: the runner crossed the finish line ahead of the rival."
                                       : "Zephran: play is over; the player loses: the rival crossed the finish line first.");
         EXPECT_EQ(race.finalScoreLines, 1);
         // And what happened between its start and its end: the boosts the pumping earned among it.
-        const auto told = [&](const std::string& text) {
-            return std::any_of(race.transcript.begin(), race.transcript.end(),
-                               [&](const std::string& line) { return line.ends_with("] " + text); });
-        };
-        EXPECT_TRUE(told("Zephran: the race begins."));
-        EXPECT_TRUE(told("Zephran: boost."));
+        const TranscriptLine end = race.transcript.end();
+        const TranscriptLine begins = FindTold(race.transcript.begin(), end, "Zephran: the race begins.");
+        EXPECT_TRUE(begins != end) << "the race begins";
+        const TranscriptLine over = FindTold(begins, end, race.over);
+        EXPECT_TRUE(over != end) << "play is over after the race began";
+        EXPECT_TRUE(FindTold(begins, over, "Zephran: boost.") != over) << "a boost between the race's start and its end";
         // It pumped, ran the walls and slowed time.
         EXPECT_GT(race.tally.pumpFrames, 0);
         EXPECT_GT(race.tally.turnFrames, 0);
